Saving a document replaces the characters a format cannot hold with references, and the writer reports how many there were, which came first and on which line. The tests check what the writer puts out but discard that report, so a wrong count or line after a save would go unnoticed. Please extend the encoding tests so that the writer's report is checked for Shift-JIS, EUC-JP and UTF-8. It should match the answers available before writing, including whether the format may fail at all, and should stay the same when the document arrives in small pieces.

The `Written` helper builds a `TWriter`, feeds it the document in pieces, calls `Finish` and returns the bytes. The writer is a local variable, so whatever it learned about characters the format cannot hold disappears when the function returns. `TWriter` exposes that knowledge through `Unwritable()`, which gives a `TUnwritable` with `Count`, `First` and `FirstLine`. A test that goes through this helper therefore sees the output text but never the report.

The existing check on such a report goes through `FindUnwritable`, which answers without writing anything. For "ok\r\n" followed by é and an emoji in CP932, the test expects `FirstLine` to be 1. The writer must reach the same answer by itself while it produces output. The two probably share code, but the tests should not take that for granted, because a save that reports something different from the earlier warning would mislead the user.

I want `Written` to hand the report back without disturbing the calls that need only the bytes. A trailing pointer parameter that defaults to `nullptr` does this, and the report is copied after `Finish`, so a lead byte left open at the very end has already been dealt with. A second helper that returns only the report would repeat the piece loop, and it would check the bytes and the report in separate runs. With the pointer, one run yields both. The cost is that a caller who wants the report must also pass the piece size, which I accept in a test helper.

`TUnwritable` declares no equality operator, and the header is not mine to alter here. A small function, `ExpectSameReport`, compares the three fields with `EXPECT_EQ`, so a failure names the field that differs. In the table-driven cases `SCOPED_TRACE` still says which row failed, and I add a trace of the piece size where pieces are compared.

The UTF-8 round trip is the first place to use it. Its rows include truncated sequences and other broken bytes, and each row must return its input exactly. Since UTF-8 loses nothing there, the writer's report should be the empty one: `Count` 0, no characters in `First`, and `FirstLine` at its default of -1. Under the present lines, a writer that returned "a\xE3\x81" intact but counted two losses would pass. Under the new lines it fails on `Count`.

In the same test I write the "ok" text as CP932 and compare the writer's report with the one `FindUnwritable` has just given. The output must be "ok\r\n&#233;=&#128512;\r\n", and the report must be a count of 2, é and the emoji in that order, and line 1. At present a writer that numbered lines from 1 instead of 0 would still produce the right text, and nothing here would object. The new comparison catches it, because the writer would say 2 where `FindUnwritable` says 1.

`MayBeUnwritable` is a third answer, given from the format and the foreign table alone. Its contract is that UTF-8 holds everything and Shift-JIS holds everything except the table's characters. A new table-driven test states the expected value of this answer next to the full expected report, then checks `FindUnwritable` and the writer against that same report. Using explicit expected values matters, because two functions that share a mistake would agree with each other and still be wrong.

The rows cover the cases that separate these answers. Japanese text with nothing foreign gives false and an empty report in Shift-JIS. An é on the third line gives true, a count of 1 and line 2, which also shows that "\r\n" advances the line once. Characters on the first and third lines give a count of 2 with line 0, so the line belongs to the first of them. The same text in UTF-8 gives false and nothing lost, although the table is not empty. For EUC-JP I use an emoji rather than é, because some EUC-JP character sets do include é, and whether this writer uses them would still have to be checked.

The last place is the random test, which compares pieces of 1, 2, 3 and 7 bytes with the whole document. A cut between a lead and a trail byte forces the writer to carry state across calls, and the count and the line number have to survive those calls just as the bytes do. I keep the report of the whole write and compare each piecewise report with it. I do not compare with `FindUnwritable` here, because the random text contains the stray byte 0xC3, and the header does not say how such a byte is counted in UTF-16.

All existing expectations on the output bytes stay, and the comment above the random test has to mention the report as well. Each new expectation follows from the header's stated contracts or from values the tests already assert, so I expect the program to satisfy them as it stands.

@@ -41,14 +41,23 @@
 
 // Feeds the document to one writer in pieces of the given size, 1 MiB by default. Finish then
 // flushes anything held back across piece borders. Later tests pass sizes of 1, 2, 3 and 7, which
-// cut multibyte characters apart.
+// cut multibyte characters apart. The writer's own report of what the format cannot hold goes to
+// unwritable, for a test that asks for it.
 std::string Written(std::string_view document, TFormat format, const TForeignChars& foreign,
-                    std::size_t piece = 1 << 20) {
+                    std::size_t piece = 1 << 20, Encodings::TUnwritable* unwritable = nullptr) {
   Encodings::TWriter writer(format, foreign);
   std::string out;
   for (std::size_t at = 0; at < document.size(); at += piece) writer.Write(document.substr(at, piece), out);
   writer.Finish(out);
+  if (unwritable != nullptr) *unwritable = writer.Unwritable();
   return out;
+}
+
+// Two reports agree in the count, in the first characters and in the line of the first.
+void ExpectSameReport(const Encodings::TUnwritable& got, const Encodings::TUnwritable& want) {
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.First, want.First);
+  EXPECT_EQ(got.FirstLine, want.FirstLine);
 }
 
 // Aliases map to the same encoding, while an unknown label and an empty label give nullopt.
@@ -186,7 +195,10 @@
     const Encodings::TConversion into = Encodings::ToDocument(row.utf8, {TEncoding::Utf8}, foreign);
     EXPECT_EQ(into.Undecodable, row.undecodable);
     EXPECT_EQ(foreign.Size(), row.foreign);
-    EXPECT_EQ(Written(into.Bytes, {TEncoding::Utf8}, foreign), row.utf8);
+    // UTF-8 holds everything, so the writer has nothing to report.
+    Encodings::TUnwritable unwritable;
+    EXPECT_EQ(Written(into.Bytes, {TEncoding::Utf8}, foreign, 1 << 20, &unwritable), row.utf8);
+    ExpectSameReport(unwritable, {});
   }
   TForeignChars foreign;
   // Written as CP932, the characters CP932 lacks come out as decimal references: é as &#233; and
@@ -200,7 +212,35 @@
   EXPECT_EQ(unwritable.Count, 2u);
   EXPECT_EQ(unwritable.First, (std::vector<char32_t>{U'é', U'😀'}));
   EXPECT_EQ(unwritable.FirstLine, 1);
+  // The writer reports the same once it has written that text.
+  Encodings::TUnwritable written;
+  EXPECT_EQ(Written("ok\r\n" + document, {TEncoding::Cp932}, foreign, 1 << 20, &written),
+            "ok\r\n&#233;=&#128512;\r\n");
+  ExpectSameReport(written, unwritable);
   EXPECT_EQ(Encodings::FindUnwritable(document, {TEncoding::Utf8}, foreign).Count, 0u);
+}
+
+// Whether a format may fail, what it will fail on, and what the writer says it failed on: the
+// three answers must fit together. Lines count from 0.
+TEST(Encodings, AnswersBeforeAndAfterWritingAgree) {
+  struct Row { const char* name; std::string utf8; TFormat format; bool may; Encodings::TUnwritable want; };
+  const Row rows[] = {
+      {"Shift-JIS, nothing foreign", "漢字\r\nｶﾅ\r\n", {TEncoding::Cp932}, false, {}},
+      {"Shift-JIS, one on the third line", "漢字\r\nｶﾅ\r\né", {TEncoding::Cp932}, true, {1, {U'é'}, 2}},
+      {"Shift-JIS, two on different lines", "é\r\n漢\r\n😀", {TEncoding::Cp932}, true, {2, {U'é', U'😀'}, 0}},
+      {"EUC-JP, an emoji", "漢字\r\n😀", {TEncoding::EucJp}, true, {1, {U'😀'}, 1}},
+      {"UTF-8, the same two", "é\r\n漢\r\n😀", {TEncoding::Utf8}, false, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TForeignChars foreign;
+    const std::string document = Encodings::ToDocument(row.utf8, {TEncoding::Utf8}, foreign).Bytes;
+    EXPECT_EQ(Encodings::MayBeUnwritable(row.format, foreign), row.may);
+    ExpectSameReport(Encodings::FindUnwritable(document, row.format, foreign), row.want);
+    Encodings::TUnwritable written;
+    Written(document, row.format, foreign, 1 << 20, &written);
+    ExpectSameReport(written, row.want);
+  }
 }
 
 TEST(Encodings, ATableOnceFullGivesReferences) {
@@ -248,7 +288,7 @@
 }
 
 // Random Japanese text with foreign characters, written in pieces of every size, gives the
-// same bytes as one piece.
+// same bytes, and the same report of what the format cannot hold, as one piece.
 TEST(Encodings, PiecesOfAnySizeWriteTheSame) {
   // The parts include a lone 0xC3 byte and characters that CP932 lacks, so every round also
   // exercises the foreign table.
@@ -261,11 +301,15 @@
       for (int i = 0; i < 40; ++i) utf8 += parts[random() % parts.size()];
       TForeignChars foreign;
       const std::string document = Encodings::ToDocument(utf8, {TEncoding::Utf8}, foreign).Bytes;
-      const std::string whole = Written(document, format, foreign);
+      Encodings::TUnwritable wholeReport;
+      const std::string whole = Written(document, format, foreign, 1 << 20, &wholeReport);
       // Pieces of 1, 2, 3 and 7 bytes cut multibyte characters at different offsets, and each must
-      // give the same output as one piece.
+      // give the same output and the same report as one piece.
       for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-        EXPECT_EQ(Written(document, format, foreign, piece), whole);
+        SCOPED_TRACE(piece);
+        Encodings::TUnwritable report;
+        EXPECT_EQ(Written(document, format, foreign, piece, &report), whole);
+        ExpectSameReport(report, wholeReport);
       }
     }
   }
